The progress reported during the verify phase can jump backwards. With read-back verify on a device whose images go to more than one flash bank, the percentage follows the bytes read, but at the end of a bank it switches to a share of the number of banks. A large first bank can therefore show 93, then 50, then 93 again. CRC verify counts banks only, even those without images. In both modes the percentage should reflect the image bytes already dealt with and never decrease, and a job should still start at 0 and end at 100.

The verify step reports progress on two different scales. Inside a bank, `readBackImages` reports `(before + done) * 100 / total`, where `total` comes from `totalBytes()` and `before` counts the image bytes that are already behind. Once the bank is finished, `verify` reports `100 * (i + 1) / m_banks.size()`, which is a share of the number of banks. Both values go out under the same phase name, so whoever displays them sees one number with two meanings.

The two scales agree only by chance. Take two banks with 60000 and 4000 image bytes, verified by read-back. The total is 64000, so the first bank climbs to 60000 * 100 / 64000, which is 93. Then `verify` reports 100 * 1 / 2, which is 50. The second bank starts with `before` at 60000, so its first step reports 93 again. The user sees 93, 50, 93 and then 100. With the small bank first the jump goes the other way: the read-back reaches 6, the end of the bank says 50, and the next bank starts again at 6.

A bank without images makes it worse. `verify` skips such a bank, but it still counts in `m_banks.size()`. With one bank that holds every image followed by one that holds none, the read-back runs to 100 and the report after it says 50. The closing report then says 100. Nothing was left to do when the value fell, so the 50 is simply wrong.

CRC verify does not go backwards, because it reports only at the end of a bank, but its numbers carry the same flaw. In the 60000 and 4000 example it says 50 after the large bank, although 93 percent of the image bytes are checked by then. The two modes should describe the same job on the same scale, so I want the fix to cover both and not only the mode where the jump is visible.

The scale I choose is image bytes, because the read-back already uses it and `totalBytes()` already gives its denominator. The alternative is to keep the share of banks and squeeze the read-back steps into each bank's slice. That would also be monotonic, but a 4000-byte bank would take as much of the scale as a 60000-byte one, and banks without images would still need special treatment. Dropping the report at the end of a bank would cure the read-back, but CRC verify would then say nothing between 0 and 100, even with several banks.

So I add two small file-local functions. `imageBytes` sums the image lengths of one bank, and `percentOf` turns a byte count into the percentage. The read-back step and the end-of-bank report both go through `percentOf`, so the same byte count always gives the same number. Its first parameter is `uint64_t`, which keeps the multiplication by 100 from overflowing 32 bits, as the cast in the present step does.

The remaining question is who moves `before` forward. `readBackImages` receives it by reference and advances it as it goes through its images, while the CRC path never touches it. If `verify` added the bank's bytes after every session, the read-back would count them twice. I therefore compute `after` as `before + imageBytes(bank)` ahead of the session and assign `before = after` once it has succeeded. For the read-back this assigns the value `before` should already have, and for CRC it supplies the missing step. Neither member function needs another signature, so the class declaration stays as it is.

Banks that are passed over need care. In CRC mode a bank is skipped when `crcLeftToCheck` is false, which its comment explains as every sector having been skipped a moment ago by its CRC. Those bytes are known to be right and are part of `total`, so they must count as dealt with. Otherwise the banks after them would report too little and the closing 100 would be a jump. The skip branch now sets `before = after` and then continues, still without a report of its own. For a bank without images `imageBytes` is 0, so the same assignment changes nothing.

With these rules the first example gives 93 at the end of the large bank in both modes, and 100 at the end of the small one. The read-back of the second bank starts at 93, so the sequence is level there and not falling. If the large bank is skipped in CRC mode and the small one is checked, the reports are 0, then 100 from the bank, then the closing 100. If the small bank comes second and is the skipped one, they are 0, 93 and 100, where the present code gives 0, 50 and 100.

The denominator cannot be zero, because I know that `totalBytes()` returns at least 1. A run with no image bytes therefore still reports 0 at the start and 100 at the end. The closing `report("verify", 100)` stays, since every bank may have been skipped silently. The order of banks, the sessions, the conditions for skipping and the failure returns are all unaffected. Only the numbers passed to the progress callback change, and a single bank that holds all images still finishes at 100.

A test should collect the percentages of the verify phase for a job with two banks of clearly unequal size. In read-back mode it should check that the sequence never falls, begins with 0 and ends with 100. In CRC mode it should pin the value after the first bank, 93 for the sizes above. I would add a case with a bank that has no images beside one that does, and a case where CRC verify skips the first of three banks, so that the report after the second shows whether the skipped bytes were counted.

@@ -3,6 +3,26 @@
 #include "swd/jobrun.h"
 
 namespace swdrun {
+
+namespace {
+
+// What a bank weighs in the progress of the verify step, whatever the mode: the bytes of its
+// images. A bank no image goes to weighs nothing.
+uint32_t imageBytes(const FlashBank &bank)
+{
+    uint32_t bytes = 0;
+    for (const SwdImage *image : bank.images)
+        bytes += image->length;
+    return bytes;
+}
+
+// `done` of `total` bytes, which must not be 0, as the percentage a phase reports.
+int percentOf(uint64_t done, uint32_t total)
+{
+    return int(done * 100 / total);
+}
+
+} // namespace
 
 // Whole sectors where the run knows all they hold, else the image bytes in each. A sector
 // skipped a moment ago by its CRC is not asked again.
@@ -60,6 +80,8 @@
                        [](const FlashSector &s) { return s.action != FlashSector::Skip; });
 }
 
+// before: the image bytes dealt with so far, in this bank and those ahead of it; moved on by each
+// image that reads back right.
 bool JobRun::readBackImages(const FlashBank &bank, FlashSession &session, uint32_t &before)
 {
     const uint32_t total = totalBytes();
@@ -68,7 +90,7 @@
     for (const SwdImage *image : bank.images) {
         const std::vector<uint8_t> bytes(image->data, image->data + image->length);
         auto step = [&](uint32_t done, uint32_t) {
-            report("verify", int((before + uint64_t(done)) * 100 / total));
+            report("verify", percentOf(before + uint64_t(done), total));
         };
         if (!session.verify(bank.deviceAddress(bank.offsetOf(*image)), image->address, bytes, step))
             return false;
@@ -77,20 +99,28 @@
     return selectWindow(bank, false);
 }
 
+// Progress counts image bytes in both modes, within a bank and from one bank to the next, so that
+// it never goes back.
 bool JobRun::verify(int verifyMode)
 {
-    uint32_t before = 0;
+    const uint32_t total = totalBytes();
+    uint32_t before = 0; // image bytes dealt with so far
     report("verify", 0);
-    for (size_t i = 0; i < m_banks.size(); ++i) {
-        const FlashBank &bank = m_banks[i];
-        if (bank.images.empty() || (verifyMode == SwdVerifyCrc && !crcLeftToCheck(bank)))
+    for (const FlashBank &bank : m_banks) {
+        const uint32_t after = before + imageBytes(bank);
+        if (bank.images.empty() || (verifyMode == SwdVerifyCrc && !crcLeftToCheck(bank))) {
+            // Nothing to ask, but its bytes are part of the total.
+            before = after;
             continue;
+        }
         if (!verifySession(bank, [&](FlashSession &session) {
                 return verifyMode == SwdVerifyCrc ? verifyByCrc(bank, session)
                                                   : readBackImages(bank, session, before);
             }))
             return false;
-        report("verify", int(100 * (i + 1) / m_banks.size()));
+        // The read-back has come this far by itself, the CRCs have not.
+        before = after;
+        report("verify", percentOf(before, total));
     }
     report("verify", 100);
     return true;
